The pack tests never extract a folder that they have packed, so nothing shows that extraction undoes packing. Please cover that round trip. Every file should come back under the same relative path with the same bytes, including a zero-byte file and a file whose entry name has the full 49 characters. An empty folder should not come back, and packing the extracted files again should give an identical pack. The existing extraction test also only counts the skipped entries. It should check which names were skipped, and that no failed write is reported, so that a wrong report cannot pass.

Packing and extracting are meant to be inverse operations: AddFolderToPack names each regular file by its relative path with backslashes, and ExtractPack writes each entry back below a folder. The tests check each half against hand-written expectations, but they do not join the two halves. If both sides changed their idea of a name or of an empty file in ways that no longer matched, the separate checks could still pass. I want one test that starts with a folder and ends with a folder.

The build test already sets up a good source folder. It holds morvek.mp3 at the top, Objs\szk.3ds and !textures\some.jpg one level down, Objs\deep\x.nrm two levels down with no bytes, and emptyfolder with nothing in it. These are the shapes a round trip should cover, so I use the same folder instead of inventing a second one. I move its construction into a helper, WriteSampleFolder, which both tests call. The build test still gets the same four files and the same empty folder before it creates its writer.

The comparison needs some care. Reading back a few known paths with testsupport::ReadBytes is the obvious approach, but ReadBytes returns an empty vector for a file that cannot be opened. For Objs\deep\x.nrm the expected content is also an empty vector, so a comparison of contents alone passes even if extraction never creates the file. It also misses any extra file that extraction might leave behind.

For this reason I collect a whole folder into a std::map from relative path to bytes, in a helper named FilesBelow. It walks the folder recursively, keeps only regular files, and uses the generic form of the relative path as the key. A missing file is then a missing key, and an unexpected file is an additional key. Because the map is ordered by key, the order in which the file system lists directories has no influence on the result. The map needs its own standard header, since I do not want to rely on another header including it.

For the sample folder, FilesBelow gives the key Objs/deep/x.nrm with an empty vector and the key Objs/szk.3ds with the bytes of "scene". It gives no key for emptyfolder, because that is a directory. If extraction loses x.nrm, the map for the output folder has no such key and the comparison fails. ReadBytes alone returns the same empty vector in both situations.

The name limit deserves a place in the same test. PackWriter accepts names of 1 to 49 bytes, and the archive reader expects the NUL within 50 bytes, so 49 is the longest name that both sides must handle. A file called f\ followed by 47 characters has a name of 2 + 47 = 49 characters. I add that file to the source folder only in the round trip test, because the build test compares the complete list of entry names and should keep its present input.

With that file the source folder holds five regular files. I check that number on the extracted map before comparing it with the source map. Otherwise two empty maps would count as equal, for example if the folder walk in FilesBelow were wrong. The count makes the comparison meaningful without repeating every path in the expectations.

The extraction report should agree with the packing step as well. AddFolderToPack fills names in the order in which it adds entries, and the pack's directory is written in that order, so report.written should equal names exactly. The existing extraction test already expects written names in directory order, so this relies on nothing new. The sample contains no unsafe names and no names that clash in case, so skipped must be empty, and unwritten must be empty because no write fails.

Packing the extracted folder again is a cheap final check. AddFolderToPack promises that the same folder always gives the same pack, so if out holds the same files as src, the second writer's Build must return the same bytes as the first. This also confirms that the empty folder makes no difference to the pack: it exists in the source and not in the output. I check its absence from the output explicitly, since FilesBelow ignores directories.

The existing extraction test has a related weakness. It checks the two written names precisely but only asks that report.skipped.size() is 3. Suppose the report held one line for ..\escape.txt and two lines for /etc/passwd, and some.TXT were missing. The size is still 3, so the present check passes although one entry is not accounted for. Since ExtractReport documents each line as the name, a colon and the reason, the test can ask for more.

I replace the count with UnorderedElementsAre over three StartsWith matchers, one for each skipped name followed by a colon and a space. This still requires exactly three elements, so the count is not lost. In the example above, nothing matches the prefix "some.TXT: " and the test fails. I leave the wording of the reasons open, because it is for people to read and a better phrase should not break the test. I also leave the order open, because the header does not promise one for skipped entries.

In the same place I check that report.unwritten is empty. That field names the file whose write failed and stopped the extraction, and a skipped entry is a different outcome. The tool's user should be able to tell the two apart, so a run that only skips entries should leave the field empty.

I considered comparing only the two packs and leaving out the folder comparison. That is shorter, but a mismatch between two byte vectors says little about which file went wrong, whereas two maps show the paths. I also considered a shared helper that packs and extracts in one call, but only one test needs that sequence, and written out it shows the error text at each step. None of this asks for a change in the library, as every expectation follows from what the pack headers already state.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/RawPack.h"
 #include "support/ReportCapture.h"
 #include "support/TempDir.h"
@@ -20,6 +22,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
@@ -27,17 +32,36 @@
 // hands back.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The expected order is plain byte order: '!' sorts before uppercase 'O', which sorts before
-// lowercase 'm', so "!textures" comes first and "morvek.mp3" last. The empty folder adds no entry,
-// while the zero-byte file still does.
-TEST(PackFolderTest, BuildNamesEntriesByRelativePathWithBackslashesSorted) {
-    TempDir dir;
-    const fs::path src = dir.path() / "src";
+// The source folder shared by the build test and the round trip test: files at three depths, one
+// of them without any bytes, and a folder with nothing in it.
+void WriteSampleFolder(const fs::path& src) {
     testsupport::WriteBytes((src / "morvek.mp3").string(), Bytes("music"));
     testsupport::WriteBytes((src / "Objs" / "szk.3ds").string(), Bytes("scene"));
     testsupport::WriteBytes((src / "!textures" / "some.jpg").string(), Bytes("pic"));
     testsupport::WriteBytes((src / "Objs" / "deep" / "x.nrm").string(), Bytes(""));
     fs::create_directories(src / "emptyfolder");
+}
+
+// The bytes of every regular file below a folder, keyed by relative path with forward slashes.
+// ReadBytes gives an empty vector for a missing file too, so the keys are what tells a zero-byte
+// file from one that is not there.
+std::map<std::string, std::vector<uint8_t>> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        files[item.path().lexically_relative(folder).generic_string()] =
+            testsupport::ReadBytes(item.path().string());
+    }
+    return files;
+}
+
+// The expected order is plain byte order: '!' sorts before uppercase 'O', which sorts before
+// lowercase 'm', so "!textures" comes first and "morvek.mp3" last. The empty folder adds no entry,
+// while the zero-byte file still does.
+TEST(PackFolderTest, BuildNamesEntriesByRelativePathWithBackslashesSorted) {
+    TempDir dir;
+    const fs::path src = dir.path() / "src";
+    WriteSampleFolder(src);
 
     assets::PackWriter writer;
     std::vector<std::string> names;
@@ -133,7 +157,13 @@
     // differs from the earlier "SOME.txt" only in case. The first entry of a clashing pair is the
     // one written.
     EXPECT_THAT(report.written, ElementsAre("!textures\\some.jpg", "SOME.txt"));
-    EXPECT_EQ(report.skipped.size(), 3u);
+    // Each line of the list is the stored name, a colon and the reason. The wording of the reasons
+    // and the order of the lines are left open.
+    EXPECT_THAT(report.skipped,
+                UnorderedElementsAre(StartsWith("..\\escape.txt: "), StartsWith("/etc/passwd: "),
+                                     StartsWith("some.TXT: ")));
+    // A skipped entry is not a failed write.
+    EXPECT_THAT(report.unwritten, IsEmpty());
     EXPECT_EQ(testsupport::ReadBytes((out / "!textures" / "some.jpg").string()), Bytes("pic"));
     EXPECT_EQ(testsupport::ReadBytes((out / "SOME.txt").string()), Bytes("first"));
     // "..\\escape.txt" would have landed one level above the output folder.
@@ -141,4 +171,41 @@
     EXPECT_FALSE(fs::exists(out / "some.TXT"));
 }
 
+// Packs a folder, extracts the pack elsewhere and compares the two folders file by file. The
+// zero-byte file comes back, while the empty folder has no entry and does not.
+TEST(PackFolderTest, ExtractGivesBackThePackedFolder) {
+    TempDir dir;
+    const fs::path src = dir.path() / "src";
+    WriteSampleFolder(src);
+    // "f\\" plus 47 characters is a name of exactly 49, the longest that a pack stores.
+    testsupport::WriteBytes((src / "f" / std::string(47, 'a')).string(), Bytes("long"));
+
+    assets::PackWriter writer;
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(assets::AddFolderToPack(src, writer, &names, &error)) << error;
+    const std::string packPath = dir.file("out.dat");
+    ASSERT_TRUE(writer.WriteFile(packPath, &error)) << error;
+
+    assets::PackArchive pack;
+    ASSERT_TRUE(pack.TryOpen(packPath, &error)) << error;
+    const fs::path out = dir.path() / "out";
+    assets::ExtractReport report;
+    ASSERT_TRUE(assets::ExtractPack(pack, out, report, &error)) << error;
+    EXPECT_EQ(report.written, names);
+    EXPECT_THAT(report.skipped, IsEmpty());
+    EXPECT_THAT(report.unwritten, IsEmpty());
+
+    // The count keeps two empty maps from passing as equal folders.
+    const auto extracted = FilesBelow(out);
+    EXPECT_EQ(extracted.size(), 5u);
+    EXPECT_EQ(extracted, FilesBelow(src));
+    EXPECT_FALSE(fs::exists(out / "emptyfolder"));
+
+    // Same files, same pack.
+    assets::PackWriter again;
+    ASSERT_TRUE(assets::AddFolderToPack(out, again, nullptr, &error)) << error;
+    EXPECT_EQ(again.Build(), writer.Build());
+}
+
 }  // namespace
